The fuzz target promises that the text forms agree with GMP, but it barely tests the short ones. The form with two decimals is compared by its leading group alone, and the spaced form is computed and then ignored. Adding one, subtracting one, carrying into a given group, loading a 64-bit count and adding a number to itself are not exercised at all. For parsed numbers within the 42-group range, these operations and the short forms should match what GMP's value implies, with the spaced form compared from 1000 upward. Existing checks must stay in force.

The opening comment of this target says that the text forms agree with the value GMP reads. For the short forms that is hardly true today. The result of LargeNumberToShortString() is cast to void, so that call can only reveal a crash or a sanitizer report. The result of LargeNumberToShortString(2) is tested with rfind at position 0, which confirms that the text begins with the top group and says nothing about what follows it.

Take the input 12345. Its groups are 345 and 12, and the correct two-decimal form is "12.34K". The present check accepts any text that starts with "12", so "12.99K", "12K" and "123" would all pass. Take 1050 as well: its spaced form should be "1.050 K", and a form that lost the leading zero of the lower group would go unnoticed, because nobody looks at the returned string. Dropped zeros and a suffix that is off by one are the likeliest mistakes in this kind of formatting.

The arithmetic has a similar gap. The target compares the order of the two operands and then their sum, but LargeNumber also has single steps, a carry step at a chosen group, and AssignCount for a 64-bit count. The header documents each of them precisely enough to derive a GMP value. They are also where carries and saturation are easiest to get wrong, so a differential fuzzer is a good place to cover them.

For the short forms I want an expected text that does not come from the groups stored in the number. ShortText therefore starts from the decimal digits that GMP prints. Up to three digits are returned as they are. Otherwise the number of groups below the top one is (digits.size() - 1) / 3, and the top group takes the remaining one to three digits. For 12345 this gives one lower group and a top group of two digits, so the text is "12", then ".34", then the suffix name for index 1. With three places and a space, 1050 gives "1.050 K".

I take the suffix itself from LargeNumber::SuffixName instead of copying the names into the target. A second table would only repeat 42 spellings and would have to follow every rename. The cost is that a misspelled name passes, but choosing the wrong index for a given length is still caught, and that is the part that depends on the input.

CheckShortForms runs the argument from -1 to 3. The header says that only 1 and 2 show a fraction and that any other value shows none, so the neighbours on both sides pin that rule down. For each argument it also calls AppendShortString on a string that already holds "=", which proves that the text is appended and does not replace what was there. The spaced form is compared only from 1000 upward, because the documented rule for it speaks of a next group, and a one-group number has none. I prefer to leave that case out than to assert a guess.

For the steps, CheckSteps copies the number, applies one operation and compares the result with GMP. AddOne() must give v + 1 up to the ceiling, and SubOne() must give v - 1, or 0 when v is 0. AddOne(place) must add 1000 to the power of place, and I run it for every position from 0 up to and including the group count, since the header allows that last position. For 999999 the three positions give 1000000, 1000999 and 1999999, which covers a carry through all groups, a carry through the upper group, and a new group on top.

Saturation needs the same rule in several places. The sum check currently spells it out as a ternary over va + vb and Largest(). I move the rule into Capped, and the sum check uses it as well, so its expected value is still Largest() when the total passes the ceiling and the plain total otherwise. On a number of 42 full groups, each carry step exceeds the ceiling, including the one at position 42, so Capped expects Largest() for all of them.

Adding a number to itself deserves its own check, because the header explicitly permits it and an implementation that reads p_amount while writing its own groups could go wrong there. The existing sum check uses a separate object for each operand, so even an input with equal sides does not reach that aliasing. Doubling the copy in place does.

AssignCount applies only when the value fits an unsigned long, which fits_ulong_p decides. I deliberately reuse the object that has just been doubled, so it already holds groups that have to be replaced. Besides the value, I require Equals to return 0 against the parsed number. A leftover zero group on top would leave the value right but break the normal form that Equals relies on, so this second check adds something.

Placement matters. The new checks run after RemoveLeadingZeros on both operands, since ShortText has no notion of zero groups on top, and after the early return, so the numbers have at most 42 groups and every suffix index has a name. Longer numbers and those with unstripped zeros still go through ParseChecked. There I keep the prefix test for the two-decimal form with its message, and give the spaced form the same test in place of the discarded call.

The extra work per input is modest: five short-form arguments and at most 43 carry positions per operand, with inputs that are small anyway. Two behaviours stay outside the model. SubOne with a position is left out because its documented borrow is not a plain subtraction of a power of 1000. Short forms past 42 groups keep only the prefix test. A useful seed corpus would include an empty input, 999, 1000, 1050, 12345, 999999 and 126 nines, since these sit on the boundaries that the checks describe.

@@ -1,5 +1,6 @@
 // The large-number parser and text forms against GMP: any bytes either throw
-// std::invalid_argument or give the value GMP reads, and the text forms agree with it.
+// std::invalid_argument or give the value GMP reads, and the text forms agree with it. So do the
+// sums, the differences, the steps by one and the loading of a 64-bit count.
 #include <gmpxx.h>
 
 #include <cstddef>
@@ -41,11 +42,75 @@
   return value;
 }
 
+// What an addition that should reach V has to give: V itself, or the ceiling once V passes it.
+mpz_class Capped(const mpz_class& v) {
+  return v > Largest() ? Largest() : v;
+}
+
 bool AllDigits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The short form of V, cut from the digits GMP prints: the top group, PLACES digits after a point
+// when PLACES is above 0, a space when SPACED, then the suffix name.
+std::string ShortText(const mpz_class& v, int places, bool spaced) {
+  const std::string digits = v.get_str();
+  if (digits.size() <= 3) return digits;
+  // The top group takes the one to three digits left over by the full groups below it.
+  const size_t below = (digits.size() - 1) / 3;
+  const size_t top = digits.size() - below * 3;
+  std::string text = digits.substr(0, top);
+  if (places > 0) text += '.' + digits.substr(top, static_cast<size_t>(places));
+  if (spaced) text += ' ';
+  text += LargeNumber::SuffixName(static_cast<int>(below));
+  return text;
+}
+
+// N has no zero groups on top and at most 42 groups, so its suffix has a name.
+void CheckShortForms(const LargeNumber& n, const mpz_class& v) {
+  // Only 1 and 2 ask for a fraction; the values around them must show none.
+  for (int places = -1; places <= 3; ++places) {
+    const bool fraction = places == 1 || places == 2;
+    const std::string expected = ShortText(v, fraction ? places : 0, false);
+    Check(n.LargeNumberToShortString(places) == expected, "short form");
+    std::string appended = "=";
+    n.AppendShortString(places, appended);
+    Check(appended == "=" + expected, "appended short form");
+  }
+  // The spaced form is compared from two groups up, where it has a next group to show.
+  if (v >= 1000) Check(n.LargeNumberToShortString() == ShortText(v, 3, true), "spaced short form");
+}
+
+// The operations that take no second number, each on a fresh copy of N.
+void CheckSteps(const LargeNumber& n, const mpz_class& v) {
+  LargeNumber work;
+  work.Assign(n);
+  work.AddOne();
+  Check(ValueOf(work) == Capped(v + 1), "add one");
+  work.Assign(n);
+  work.SubOne();
+  Check(ValueOf(work) == (v > 0 ? mpz_class(v - 1) : mpz_class(0)), "subtract one");
+  // The position just above the top group is allowed too and opens a new group.
+  const int groups = static_cast<int>(n.number.size());
+  mpz_class unit = 1;
+  for (int place = 0; place <= groups; ++place) {
+    work.Assign(n);
+    work.AddOne(place);
+    Check(ValueOf(work) == Capped(v + unit), "carry step");
+    unit *= 1000;
+  }
+  work.Assign(n);
+  work.AddLargeNumber(work);
+  Check(ValueOf(work) == Capped(v + v), "sum with itself");
+  // WORK still holds the doubled number, so the count has to replace its groups.
+  if (v.fits_ulong_p()) {
+    work.AssignCount(v.get_ui());
+    Check(ValueOf(work) == v, "count");
+    Check(work.Equals(n) == 0, "count in normal form");
+  }
 }
 
 // Parses TEXT, checking the outcome; returns whether it gave a number of at most 42 groups.
@@ -65,10 +130,11 @@
   const std::string digits = out.LargeNumberToString();
   // Zero is written as empty text, where GMP would give "0".
   Check(digits == (value == 0 ? std::string() : value.get_str()), "full text");
-  (void)out.LargeNumberToShortString();
-  const std::string shortForm = out.LargeNumberToShortString(2);
-  // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-  Check(shortForm.rfind(std::to_string(out.number.back()), 0) == 0,
+  const std::string topGroup = std::to_string(out.number.back());
+  // Searching backwards from position 0 can only match at the start, so these are prefix tests.
+  Check(out.LargeNumberToShortString().rfind(topGroup, 0) == 0,
+        "spaced form starts with top group");
+  Check(out.LargeNumberToShortString(2).rfind(topGroup, 0) == 0,
         "short form starts with top group");
   // Longer numbers still get the checks above, but the arithmetic is compared only within 42
   // groups.
@@ -95,6 +161,10 @@
   if (!aOk || !bOk) return 0;
   a.RemoveLeadingZeros();
   b.RemoveLeadingZeros();
+  CheckShortForms(a, va);
+  CheckShortForms(b, vb);
+  CheckSteps(a, va);
+  CheckSteps(b, vb);
   // Equals gives a three-way order, not a yes or no: 1, 0 or -1.
   const int order = a.Equals(b);
   Check(order == (va > vb ? 1 : va < vb ? -1 : 0), "order");
@@ -102,8 +172,7 @@
   sum.Assign(a);
   sum.AddLargeNumber(b);
   // Addition stops at the ceiling: Largest() plus 1 is expected to stay Largest().
-  const mpz_class expectedSum = va + vb > Largest() ? Largest() : mpz_class(va + vb);
-  Check(ValueOf(sum) == expectedSum, "sum");
+  Check(ValueOf(sum) == Capped(va + vb), "sum");
   LargeNumber difference;
   difference.Assign(a);
   difference.SubLargeNumber(b);
